The safety gate can answer many checks inside one batch, as a restore of many files does, and it keeps its protected folders for the length of that batch. The batch is meant to change speed, not verdicts, but the gate's test cases run only outside a batch, so a wrong verdict there would pass unnoticed. The clean-target, protected-path, Recycle Bin, overlong-path and sandbox cases should hold before, during and after a batch. Clean and Recycle Bin checks mixed in one batch, with a second batch opened and closed inside it, should also be covered.

The gate has two ways of working. Outside a batch, each check expands, resolves and identifies the protected rows for itself. Between GateBatchBegin and GateBatchEnd that work is done once, and later checks on the same thread use the kept rows. The header says that nothing else changes. That is a promise about verdicts, and verdicts are what this test suite pins down.

The present cases exercise only the first way. The loop over the clean-target table calls Gate for each row with no batch open, and the Recycle Bin loop calls Trash in the same manner. The protected-path loop calls CheckProtectedPath directly, also without a batch. The overlong-path and sandbox checks are plain sequences of EXPECT_EQ. If the kept rows differed from the freshly built ones, none of these would fail.

Such a difference would matter because the batch is used for work on many files, such as a restore. A row lost from the kept set would let a protected folder through for the rest of the batch. A row matched too broadly would refuse folders that the user may clean. Either way the single-check cases would stay green, so the expectations have to run where the kept rows are in use.

The simplest idea is a second test with a few paths copied from the tables and checked in a batch. I decide against that as the main answer, because the copy would cover a small part of the rules and would fall behind whenever a row is added to a table. Running the existing tables in both modes costs little and keeps one expected reason per path.

So I add a helper, RunInAndOutOfBatch, that takes the checks as a callable and runs them four times: once before the batch, twice inside one batch, and once after it has closed. The second run inside the batch is there because the first one may be what fills the kept rows, while the second one certainly finds them filled. The run after the batch shows that closing it leaves the gate working by itself again.

The batch needs a closing call on every way out of a scope. An ASSERT that ends a function early would otherwise leave the batch open for the next test, much as a forgotten sandbox would. A small class, ScopedGateBatch, begins the batch in its constructor and ends it in its destructor. It cannot be copied, since two objects ending the same batch would be an error in the test itself.

Running the same checks four times makes a failure message ambiguous if it shows only the path. Each phase therefore carries a SCOPED_TRACE that says whether the failure came before, in or after the batch. The existing `<< c.path` output stays, so a failing row is still named.

Take `D:\Build\out` from the clean-target table, which expects an allowed path. Under the present lines, Gate is asked once and must return "". Under the new lines it is asked four times and must return "" each time. In the Recycle Bin table, `C:\ProgramData\Microsoft\Crypto\RSA\MachineKeys` must give kTrashProgramFolder in all four runs, while `C:\ProgramData\MicrosoftEdgeOld` must give "" in all four. If the kept rows matched by leading characters instead of whole names, the second path would now fail with the trace "in a batch".

The null-path check moves into the same callable as the clean-target loop. Inside a batch, a null path with a null reason pointer should still be refused, and this is a cheap place to ask for it. The protected-path loop needs no change to its body. It goes through the stage that compares a path with the protected folders, which is probably where kept rows matter most.

The overlong-path cases deserve the same treatment, because their point is the order of the checks. The base is 26 characters long, so adding 32741 characters gives 32767, which must be refused with kGatePathTooLong, and adding 32740 gives 32766, which must pass inside the sandbox. An open batch must not move that boundary, nor let the text ending in a lone 0xC3 be answered with anything but kGateNotDrivePath. The callable captures base by reference, which is safe because it runs before the function returns.

The sandbox test needs more care. It first expects `C:\Program Files\zp_selftest_1\data\x` to be allowed and then, once the sandbox is dropped, to be refused with kTrashProgramFolder. I keep the change of sandbox outside any batch: one call of the helper covers the time while it is set, and a second one covers the time after it is cleared. The header says that the sandbox is set and cleared while nothing else runs, so changing it in the middle of a batch would test something the program does not promise.

One thing the repeated tables do not show is both sets of rules sharing one batch, since each table stays with its own check. I add one test whose rows alternate between Gate and Trash on neighbouring paths. `C:\ProgramData` must give kGateProtectedRoot from the first and kTrashUserTopFolder from the second, so a verdict kept for a path by one kind of check and handed to the other would fail. `C:\Windows\Temp` is allowed for cleaning, while `C:\Windows\Temp\x` is refused for the Recycle Bin.

The same test opens a second batch inside the first and walks the rows backwards there, so that an answer depending on the order of earlier checks has a chance to show. After the inner batch closes, the rows run once more in the outer one. NGateBatch has a previous member, which suggests that a closing batch hands back the one it was opened in. A fault there would leave the outer batch with rows that are already released.

No expected reason changes, and I weaken no existing check. The rows of the mixed test repeat verdicts that the suite already expects from single checks, so they add no new claim about the rules themselves. The batch calls come from the same header as CheckCleanTarget and CheckTrashTarget, so no new include is needed. The cost is that these cases run several times, which is acceptable for tables of this size.

@@ -67,6 +67,40 @@
   const char* why = "unset";
   if (!CheckTrashTarget(path, &why)) return "";
   return why;
+}
+
+// A batch that ends with its scope, so an ASSERT that leaves early cannot keep it open for the next
+// test.
+class ScopedGateBatch {
+ public:
+  ScopedGateBatch() { GateBatchBegin(&batch_); }
+  ~ScopedGateBatch() { GateBatchEnd(&batch_); }
+  ScopedGateBatch(const ScopedGateBatch&) = delete;
+  ScopedGateBatch& operator=(const ScopedGateBatch&) = delete;
+
+ private:
+  NGateBatch batch_ = {};
+};
+
+// A batch keeps the protected rows between checks and must change nothing else, so the same checks
+// have to hold before it, in it and after it. They run twice in the batch: the first run may be the
+// one that fills the rows, the second one finds them filled.
+template <typename Checks>
+void RunInAndOutOfBatch(const Checks& checks) {
+  {
+    SCOPED_TRACE("before the batch");
+    checks();
+  }
+  {
+    SCOPED_TRACE("in a batch");
+    ScopedGateBatch batch;
+    checks();
+    checks();
+  }
+  {
+    SCOPED_TRACE("after the batch");
+    checks();
+  }
 }
 
 // Canonical text loses device prefixes, doubled separators, stream suffixes and the dots and
@@ -149,10 +183,12 @@
       {"C:\\Users\\me\\AppData\\Local\\Temp", ""},
       {"D:\\Build\\out", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.reason, Gate(c.path)) << c.path;
-  // A null path is refused, and the null reason pointer shows that a caller may leave the reason
-  // out.
-  EXPECT_FALSE(CheckCleanTarget(nullptr, nullptr));
+  RunInAndOutOfBatch([] {
+    for (const Case& c : kCases) EXPECT_EQ(c.reason, Gate(c.path)) << c.path;
+    // A null path is refused, and the null reason pointer shows that a caller may leave the reason
+    // out.
+    EXPECT_FALSE(CheckCleanTarget(nullptr, nullptr));
+  });
 }
 
 TEST_F(SafetyGateTest, ProtectedPathStage) {
@@ -166,13 +202,15 @@
       {"C:\\Program Files\\", kGateSystemUserRoot}, {"c:/users/ME", kGateSystemUserRoot},
       {"C:\\Windows\\SysWOW64\\x", kGateInsideSystem}, {"C:\\Program Files\\App", ""},
   };
-  for (const Case& c : kCases) {
-    const char* why = "";
-    bool allowed = CheckProtectedPath(c.path, &why);
-    // Wrapped in std::string so that the texts are compared, not the addresses of two char
-    // pointers.
-    EXPECT_EQ(c.reason, std::string(allowed ? "" : why)) << c.path;
-  }
+  RunInAndOutOfBatch([] {
+    for (const Case& c : kCases) {
+      const char* why = "";
+      bool allowed = CheckProtectedPath(c.path, &why);
+      // Wrapped in std::string so that the texts are compared, not the addresses of two char
+      // pointers.
+      EXPECT_EQ(c.reason, std::string(allowed ? "" : why)) << c.path;
+    }
+  });
 }
 
 // Two kinds of rule meet here. A user's top folder is refused itself while its contents may go, so
@@ -207,7 +245,9 @@
       {"C:\\ProgramData\\Microsoft\\Crypto\\RSA\\MachineKeys", kTrashProgramFolder},
       {"C:\\ProgramData\\MicrosoftEdgeOld", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.reason, Trash(c.path)) << c.path;
+  RunInAndOutOfBatch([] {
+    for (const Case& c : kCases) EXPECT_EQ(c.reason, Trash(c.path)) << c.path;
+  });
 }
 
 // A text the system would cut down to another path is refused before anything asks the system about
@@ -217,14 +257,16 @@
   // check.
   ASSERT_TRUE(SetSelfTestDataDirPath("C:\\Users\\me\\zp_selftest_1"));
   const std::string base = "C:\\Users\\me\\zp_selftest_1\\";
-  EXPECT_EQ(kGatePathTooLong, Trash((base + std::string(40000, 'a')).c_str()));
-  // The boundary from both sides: base is 26 characters, so 32741 more make 32767 and are refused,
-  // while 32740 more make 32766 and pass.
-  EXPECT_EQ(kGatePathTooLong, Trash((base + std::string(32767 - base.size(), 'a')).c_str()));
-  EXPECT_EQ("", Trash((base + std::string(32766 - base.size(), 'a')).c_str()));
-  // A lone 0xC3 starts a two-byte UTF-8 sequence that never ends, so the text is not valid UTF-8
-  // and is refused although its beginning is a good sandbox path.
-  EXPECT_EQ(kGateNotDrivePath, Trash((base + "\xC3").c_str()));
+  RunInAndOutOfBatch([&base] {
+    EXPECT_EQ(kGatePathTooLong, Trash((base + std::string(40000, 'a')).c_str()));
+    // The boundary from both sides: base is 26 characters, so 32741 more make 32767 and are refused,
+    // while 32740 more make 32766 and pass.
+    EXPECT_EQ(kGatePathTooLong, Trash((base + std::string(32767 - base.size(), 'a')).c_str()));
+    EXPECT_EQ("", Trash((base + std::string(32766 - base.size(), 'a')).c_str()));
+    // A lone 0xC3 starts a two-byte UTF-8 sequence that never ends, so the text is not valid UTF-8
+    // and is refused although its beginning is a good sandbox path.
+    EXPECT_EQ(kGateNotDrivePath, Trash((base + "\xC3").c_str()));
+  });
 }
 
 // The sandbox is set with a trailing backslash and still matches the folder written without one.
@@ -232,13 +274,17 @@
 // characters.
 TEST_F(SafetyGateTest, SandboxPassesRecycleBinRules) {
   ASSERT_TRUE(SetSelfTestDataDirPath("C:\\Program Files\\zp_selftest_1\\"));
-  EXPECT_EQ("", Trash("C:\\Program Files\\zp_selftest_1\\data\\x"));
-  EXPECT_EQ("", Trash("C:\\Program Files\\zp_selftest_1"));
-  EXPECT_EQ(kTrashProgramFolder, Trash("C:\\Program Files\\zp_selftest_10"));
+  RunInAndOutOfBatch([] {
+    EXPECT_EQ("", Trash("C:\\Program Files\\zp_selftest_1\\data\\x"));
+    EXPECT_EQ("", Trash("C:\\Program Files\\zp_selftest_1"));
+    EXPECT_EQ(kTrashProgramFolder, Trash("C:\\Program Files\\zp_selftest_10"));
+  });
   // The same path is refused once the sandbox is gone: the exemption follows the current setting
-  // and is not remembered.
+  // and is not remembered. The setting changes between batches, never while one is open.
   SetSelfTestDataDirPath(nullptr);
-  EXPECT_EQ(kTrashProgramFolder, Trash("C:\\Program Files\\zp_selftest_1\\data\\x"));
+  RunInAndOutOfBatch([] {
+    EXPECT_EQ(kTrashProgramFolder, Trash("C:\\Program Files\\zp_selftest_1\\data\\x"));
+  });
 }
 
 // Which profile-list entries stand for another user: every account but this one (and the copy the
@@ -264,4 +310,38 @@
   for (const Case& c : kCases) EXPECT_EQ(c.other, IsOtherUsersProfileKey(c.key, c.own)) << c.key << " / " << c.own;
 }
 
+// Both sets of rules asked in turn in one batch. They disagree on neighbouring paths, and even on
+// C:\ProgramData itself, so an answer that one kind of check left behind for the other would show.
+TEST_F(SafetyGateTest, OneBatchServesBothSetsOfRules) {
+  struct Case {
+    std::string (*check)(const char* path);
+    const char* path;
+    const char* reason;  // "" = allowed
+  };
+  static const Case kCases[] = {
+      {Gate, "C:\\ProgramData", kGateProtectedRoot},
+      {Trash, "C:\\ProgramData", kTrashUserTopFolder},
+      {Gate, "C:\\Windows\\Temp", ""},
+      {Trash, "C:\\Windows\\Temp\\x", kTrashProgramFolder},
+      {Gate, "C:\\Windows\\System32", kGateInsideSystem},
+      {Trash, "C:\\ProgramData\\OldApp", ""},
+      {Gate, "C:\\Users\\me\\AppData\\Local\\Temp", ""},
+      {Trash, "C:\\Users\\me\\AppData\\Local", kTrashUserTopFolder},
+  };
+  ScopedGateBatch outer;
+  for (const Case& c : kCases) EXPECT_EQ(c.reason, c.check(c.path)) << c.path;
+  {
+    // Backwards, so that no answer can lean on the check that came before it.
+    SCOPED_TRACE("in the inner batch");
+    ScopedGateBatch inner;
+    for (size_t i = sizeof(kCases) / sizeof(kCases[0]); i > 0; --i) {
+      const Case& c = kCases[i - 1];
+      EXPECT_EQ(c.reason, c.check(c.path)) << c.path;
+    }
+  }
+  // The end of the inner batch leaves the outer one in use.
+  SCOPED_TRACE("after the inner batch");
+  for (const Case& c : kCases) EXPECT_EQ(c.reason, c.check(c.path)) << c.path;
+}
+
 }  // namespace
